The secret part of a key is read by the unlock code and written by `reencode`, and each side works out on its own what is encrypted and how the checksum or SHA-1 hash at the end is built. The same conditions and the trailer's size are spelled out repeatedly, so a change to the format has to be made in several spots that can drift apart. Unlocking and re-encoding should follow one shared description of the layout and of the trailer. The encoded bytes, accepted keys and return codes must stay exactly as they are.

The secret part ends in a trailer, which is either a two-byte sum of the plain MPI bytes or a 20-byte SHA-1 hash of them. Today that trailer is computed twice. `SecretReader::read` adds the bit count and value bytes to `sum_` and feeds an optional `HashContext`, while `reencode` keeps its own `sum` and its own `hash` over the same bytes. Nothing in the code ties the two together except that they happen to agree.

The choice between the two trailer forms is scattered as well. In `unlock`, `sha1_check` decides whether a hash exists, how large `trailer` is and which of `sha1_matches` and `stored_checksum` is called. In `reencode` the same question adjusts `size`, creates the hash and selects one of two branches at the end. The checksum size appears there as a bare 2, once inside `kSha1CheckSize - 2` and once hidden in the starting value 3.

The second repeated decision is what the cipher covers. There are three cases: no protection, the older layout where only the value bytes are encrypted after a resync, and the stream layout where bit counts, values and trailer are all encrypted. The code expresses them as combinations of a null test on the protection and the `older` flag. `protection != nullptr && !older` appears in `unlock` for a missing MPI, again for a wrong remaining length, and once more in `reencode` for the checksum, with the reader repeating it on its members.

I want each of these decisions made in one place. For coverage, a three-valued enum fits, because there really are three cases, and two booleans leave room for a fourth combination that means nothing: an unprotected key also has a value for `older`. A small function derives the value from the protection pointer and the layout flag, so the reader and `reencode` start from the same answer.

For the trailer, I prefer a class that owns both the sum and the optional hash. It takes the protection and decides from `sha1_check()` which form applies. After that it accumulates plain bytes, reports its size, writes itself and compares itself with stored bytes. The comparison uses the writing function to build the expected bytes, so the form that `unlock` accepts is by construction the form that `reencode` produces.

The obvious alternative is a writer class that mirrors `SecretReader`. I decide against it for now. The part of `reencode` that goes wrong easily is the trailer and the coverage rule, and once those are shared, what remains is a plain loop over the components. A full writer would move the public MPIs and the protection header behind methods too, without removing any further duplication.

Another option is to keep the two existing matching functions and only share a helper for the size. That leaves the hash object created by `unlock` and passed by pointer into the reader, which is the awkward part: the reader needs a `HashContext*` whose presence must agree with the protection it also receives. When the trailer lives inside the reader, the constructor needs only the material, the position, the protection and the layout flag.

Byte compatibility is the main constraint, so I check the size first. At present `size` starts at 3 plus the MPIs, and a protected key adds `header_size() - 1`, and then 18 more with the SHA-1 check. For a header of h bytes and MPIs of m bytes that is m + h + 2 with the checksum and m + h + 20 with the hash. The new sum is the header, or 1 byte without protection, plus the trailer's size plus the MPIs, which gives the same totals, including m + 3 for an unprotected key.

Take an unprotected key whose only secret number is 5. Its MPI is the bytes 00 03 05, so the present code adds 0, 3 and 5, gets 8, and stores 00 08. After the public MPIs the material is therefore 00, 00 03 05, 00 08. With the shared trailer the same three bytes are added and the same high and low bytes are written, and since nothing is covered by a cipher, no encryption is applied. Reading it back computes 00 08 again and compares it with the two stored bytes.

Now suppose one stray byte follows that material. After the secret MPI three bytes remain where the trailer takes two, so `unlock` returns `OWLERR_KEY_LONG` today, and it still does so afterwards. In the stream layout the same mismatch returns 0, because a wrong pass phrase garbles the bit counts and must look like a refusal. I keep that distinction, but derive it once from the reader's coverage and use it both for an MPI that does not fit and for the length test.

The order of cipher operations matters, since CFB carries state from one call to the next. The reader still resyncs before looking at an older-layout MPI and still decrypts the bit count before the value in the stream layout. The trailer is decrypted only after all MPIs. In `reencode`, the plain bytes of an MPI go into the trailer before they are encrypted in place, and the trailer itself is encrypted last and only for the stream layout.

The refusal with `OWLERR_KEY_UNSUPP` has to stay ahead of any reading. A SHA-1 check combined with the older layout is not a valid material, and the coverage for the older layout would leave the trailer in clear. With the refusal in place, the reader never meets that pair. `reencode` does not produce it either, because it requests the SHA-1 check exactly when the key is not in the older layout.

The `key.check_secret(secret)` call still runs after the trailer comparison, and a negative result from it still wins over a trailer that does not match. No signature that other files use is touched: `keygen.cpp`, `key_gen.cpp` and `key_ops.cpp` go on calling `reencode` with an environment, a random source and a pass phrase, and they see the same codes. The helpers all sit in the unnamed namespace.

A test should pin the format rather than the helpers. A round trip through `reencode` and `unlock` is worthwhile for each of the three coverages, together with an exact check of the final bytes of an unprotected key, such as 00 08 in the example. Extra and missing bytes at the end deserve cases in clear and in the stream layout, since they give error codes in the first and 0 in the second. Probably several of these exist in `secret_material_test.cpp` already, but I still have to check which ones.

@@ -33,16 +33,72 @@
 constexpr uint8_t kProtectionNone = 0;
 constexpr uint8_t kCipherDefaultOlder = 1;  // IDEA
 constexpr uint8_t kCipherDefaultNewer = 7;  // AES-128
+constexpr size_t kChecksumSize = 2;
 constexpr size_t kSha1CheckSize = 20;
 constexpr int32_t kUserPriority = 14;       // above: user file, command line, preferences
 
-// Reads the secret MPIs of a material, decrypting as the layout says and summing the plain
-// bytes (and hashing them when the material ends in a SHA-1 check).
+// What the cipher covers in the secret part (the two encrypted layouts described above).
+enum class Coverage {
+  kNothing,  // not protected
+  kValues,   // older layout: the value bytes of each MPI, with a resync before each one
+  kStream,   // version 4 keys: bit counts, values and trailer as one CFB stream
+};
+
+Coverage coverage_of(const Protection* protection, bool older) {
+  if (protection == nullptr) return Coverage::kNothing;
+  return older ? Coverage::kValues : Coverage::kStream;
+}
+
+// The trailer of the secret part, accumulated over the plain MPI bytes: their SHA-1 hash
+// under protection byte 254, else their two-byte sum.
+class SecretTrailer {
+ public:
+  explicit SecretTrailer(const Protection* protection) {
+    if (protection != nullptr && protection->sha1_check()) hash_.emplace(kSha1Desc);
+  }
+
+  size_t size() const { return hash_ ? kSha1CheckSize : kChecksumSize; }
+
+  void add(std::span<const uint8_t> plain) {
+    for (uint8_t b : plain) sum_ += b;
+    if (hash_) hash_->update(plain);
+  }
+
+  // Writes the size() plain bytes of the trailer to the start of `out`.
+  void write(std::span<uint8_t> out) {
+    if (hash_) {
+      const std::span<const uint8_t> digest = hash_->final();
+      std::copy(digest.begin(), digest.end(), out.begin());
+    } else {
+      out[0] = static_cast<uint8_t>(sum_ >> 8);
+      out[1] = static_cast<uint8_t>(sum_);
+    }
+  }
+
+  // Whether `stored` (size() plain bytes) is this trailer. CT: compared without early exit.
+  bool matches(std::span<const uint8_t> stored) {
+    SecureArray<uint8_t, kSha1CheckSize> computed;
+    write(computed.span());
+    uint8_t diff = 0;
+    for (size_t i = 0; i < size(); ++i) diff |= static_cast<uint8_t>(stored[i] ^ computed[i]);
+    return diff == 0;
+  }
+
+ private:
+  std::optional<HashContext> hash_;
+  uint32_t sum_ = 0;
+};
+
+// Reads the secret MPIs of a material and checks its trailer, decrypting what the cipher
+// covers.
 class SecretReader {
  public:
-  SecretReader(std::span<const uint8_t> material, size_t pos, Protection* protection, bool older,
-               HashContext* hash)
-      : material_(material), pos_(pos), protection_(protection), older_(older), hash_(hash) {}
+  SecretReader(std::span<const uint8_t> material, size_t pos, Protection* protection, bool older)
+      : material_(material),
+        pos_(pos),
+        protection_(protection),
+        coverage_(coverage_of(protection, older)),
+        trailer_(protection) {}
 
   // 1 read, 0 when the MPI does not fit in what is left, negative on memory.
   int read(BigNum& number) {
@@ -51,19 +107,14 @@
     SecureArray<uint8_t, 2> head;
     head[0] = rest[0];
     head[1] = rest[1];
-    bool stream = protection_ != nullptr && !older_;
-    if (protection_ != nullptr && older_) protection_->resync();
-    if (stream) protection_->decrypt(head.span());
+    if (coverage_ == Coverage::kValues) protection_->resync();
+    if (coverage_ == Coverage::kStream) protection_->decrypt(head.span());
     size_t n = mpi_value_bytes((head[0] << 8) | head[1]);
     if (n > rest.size() - 2) return 0;
     SecureBytes value(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(n));
     if (protection_ != nullptr) protection_->decrypt(value);
-    sum_ += head[0] + head[1];
-    for (uint8_t b : value) sum_ += b;
-    if (hash_ != nullptr) {
-      hash_->update(head.span());
-      hash_->update(value);
-    }
+    trailer_.add(head.span());
+    trailer_.add(value);
     if (number.set_small(0) != 0 || number.import_be(value) != 0) return -1;
     pos_ += 2 + n;
     return 1;
@@ -71,35 +122,24 @@
 
   size_t remaining() const { return material_.size() - pos_; }
 
-  // The stored checksum, decrypted in the stream layout.
-  uint16_t stored_checksum() {
-    SecureArray<uint8_t, 2> c;
-    c[0] = material_[pos_];
-    c[1] = material_[pos_ + 1];
-    if (protection_ != nullptr && !older_) protection_->decrypt(c.span());
-    return static_cast<uint16_t>((c[0] << 8) | c[1]);
-  }
-  uint16_t sum() const { return static_cast<uint16_t>(sum_); }
-
-  // Whether the stored SHA-1 check (decrypted from the stream) equals the hash of the
-  // plain bytes read. CT: compared without early exit.
-  bool sha1_matches() {
-    SecureArray<uint8_t, kSha1CheckSize> stored;
-    std::copy_n(material_.begin() + static_cast<std::ptrdiff_t>(pos_), kSha1CheckSize, stored.begin());
-    protection_->decrypt(stored.span());
-    const std::span<const uint8_t> digest = hash_->final();
-    uint8_t diff = 0;
-    for (size_t i = 0; i < kSha1CheckSize; ++i) diff |= static_cast<uint8_t>(stored[i] ^ digest[i]);
-    return diff == 0;
+  size_t trailer_size() const { return trailer_.size(); }
+  Coverage coverage() const { return coverage_; }
+
+  // Whether the stored trailer (decrypted in the stream layout) belongs to the plain bytes
+  // read. At least trailer_size() bytes must remain.
+  bool trailer_matches() {
+    const std::span<const uint8_t> rest = material_.subspan(pos_, trailer_.size());
+    SecureBytes stored(rest.begin(), rest.end());
+    if (coverage_ == Coverage::kStream) protection_->decrypt(stored);
+    return trailer_.matches(stored);
   }
 
  private:
   std::span<const uint8_t> material_;
   size_t pos_;
   Protection* protection_;
-  bool older_;
-  HashContext* hash_;
-  uint32_t sum_ = 0;
+  Coverage coverage_;
+  SecretTrailer trailer_;
 };
 
 // Where the public MPIs end: 0 and an error code when they do not fit.
@@ -153,12 +193,10 @@
       protection = std::move(opened).value();
     }
     const bool older = key.older_layout();
-    const bool sha1_check = protection != nullptr && protection->sha1_check();
     // The SHA-1 check exists only in the stream layout of version 4 keys.
-    if (sha1_check && older) return OWLERR_KEY_UNSUPP;
-    std::optional<HashContext> hash;
-    if (sha1_check) hash.emplace(kSha1Desc);
-    SecretReader reader(material, pos, protection.get(), older, hash ? &*hash : nullptr);
+    if (older && protection != nullptr && protection->sha1_check()) return OWLERR_KEY_UNSUPP;
+    SecretReader reader(material, pos, protection.get(), older);
+    const bool stream = reader.coverage() == Coverage::kStream;
     const size_t secret_count = comps.size() - key.public_count_;
     std::vector<BigNum> secret(secret_count);
     for (BigNum& s : secret) {
@@ -166,14 +204,13 @@
       if (rc < 0) return OWLERR_NOMEM;
       // In clear, or with clear bit counts, a missing MPI is a damaged key; in the stream
       // layout a wrong pass phrase garbles the bit counts, so it is a refusal.
-      if (rc == 0) return (protection != nullptr && !older) ? 0 : OWLERR_KEY_SHORT;
-    }
-    const size_t trailer = sha1_check ? kSha1CheckSize : 2;
-    if (reader.remaining() != trailer) {
-      if (protection != nullptr && !older) return 0;
-      return reader.remaining() > trailer ? OWLERR_KEY_LONG : OWLERR_KEY_SHORT;
-    }
-    const bool sum_ok = sha1_check ? reader.sha1_matches() : reader.stored_checksum() == reader.sum();
+      if (rc == 0) return stream ? 0 : OWLERR_KEY_SHORT;
+    }
+    if (reader.remaining() != reader.trailer_size()) {
+      if (stream) return 0;
+      return reader.remaining() > reader.trailer_size() ? OWLERR_KEY_LONG : OWLERR_KEY_SHORT;
+    }
+    const bool sum_ok = reader.trailer_matches();
     int32_t checked = key.check_secret(secret);
     if (checked < 0) return checked;
     if (checked == 0 || !sum_ok) return 0;
@@ -185,8 +222,6 @@
   static int32_t reencode(SecKey& key, const Env* env, RandomSource* random, std::span<const uint8_t> pass_phrase) {
     if (key.locked_) return OWLERR_KEY_ISLOCKED;
     const std::vector<BigNum>& comps = key.components_;
-    size_t size = 3;
-    for (const BigNum& c : comps) size += mpi_size(c);
     const bool older = key.older_layout();
     std::unique_ptr<Protection> protection;
     if (!pass_phrase.empty()) {
@@ -199,9 +234,12 @@
       auto made = Protection::create(cipher, older, env, *random, pass_phrase, !older);
       if (!made.ok()) return OWLERR_NOMEM;
       protection = std::move(made).value();
-      size += protection->header_size() - 1;  // replaces the protection byte counted above
-      if (protection->sha1_check()) size += kSha1CheckSize - 2;
-    }
+    }
+    const Coverage coverage = coverage_of(protection.get(), older);
+    SecretTrailer trailer(protection.get());
+    // Without protection the header is the protection byte alone.
+    size_t size = (protection != nullptr ? protection->header_size() : 1) + trailer.size();
+    for (const BigNum& c : comps) size += mpi_size(c);
     SecureBytes out(size);
     size_t pos = 0;
     for (size_t i = 0; i < key.public_count_; ++i) pos += write_mpi(comps[i], std::span<uint8_t>(out).subspan(pos));
@@ -210,37 +248,22 @@
     } else {
       pos += protection->write_header(std::span<uint8_t>(out).subspan(pos));
     }
-    uint32_t sum = 0;
-    const bool sha1_check = protection != nullptr && protection->sha1_check();
-    std::optional<HashContext> hash;
-    if (sha1_check) hash.emplace(kSha1Desc);
     for (size_t i = key.public_count_; i < comps.size(); ++i) {
       std::span<uint8_t> mpi = std::span<uint8_t>(out).subspan(pos, mpi_size(comps[i]));
       write_mpi(comps[i], mpi);
-      for (uint8_t b : mpi) sum += b;
-      if (hash) hash->update(mpi);
-      if (protection != nullptr) {
-        if (older) {
-          protection->resync();
-          protection->encrypt(mpi.subspan(2));
-        } else {
-          protection->encrypt(mpi);
-        }
+      trailer.add(mpi);
+      if (coverage == Coverage::kValues) {
+        protection->resync();
+        protection->encrypt(mpi.subspan(2));
+      } else if (coverage == Coverage::kStream) {
+        protection->encrypt(mpi);
       }
       pos += mpi.size();
     }
-    if (sha1_check) {
-      std::span<uint8_t> check = std::span<uint8_t>(out).subspan(pos, kSha1CheckSize);
-      const std::span<const uint8_t> digest = hash->final();
-      std::copy(digest.begin(), digest.end(), check.begin());
-      protection->encrypt(check);
-      pos += kSha1CheckSize;
-    } else {
-      out[pos] = static_cast<uint8_t>(sum >> 8);
-      out[pos + 1] = static_cast<uint8_t>(sum);
-      if (protection != nullptr && !older) protection->encrypt(std::span<uint8_t>(out).subspan(pos, 2));
-      pos += 2;
-    }
+    std::span<uint8_t> stored = std::span<uint8_t>(out).subspan(pos, trailer.size());
+    trailer.write(stored);
+    if (coverage == Coverage::kStream) protection->encrypt(stored);
+    pos += stored.size();
     out.resize(pos);
     key.encoded_.swap(out);
     return 0;
